The toolbar strip generator stretches each icon to 32x32 whatever its shape, so an icon that is not square comes out distorted in all the skins. Please add a `--proporcion` option, given as the first argument before the output folder. With it, each icon should keep its aspect ratio and sit centred in its tile, and the leftover margins should take the magenta that the toolbar turns transparent. Without it, the strips must come out as they do now. The usage message should mention the option, and giving it with the wrong number of paths should be a usage error.

The distortion comes from one call. `Preparar` converts the source image to `Format_ARGB32` and then scales it to 32 by 32 with `Qt::IgnoreAspectRatio`. Width and height are therefore scaled by separate factors, and a drawing that is wider than it is tall gets squeezed sideways. The comment above the function states this openly, so it is a known property of the tool. The person running it has no way to ask for anything else, because the command line accepts only a folder and eight images.

I don't want to change the default. Someone who regenerates the strips from the same icons should get the same result, and some of those icons may have been drawn with the stretching in mind. An opt-in `--proporcion` leaves that decision to the person running the tool. A single switch for the whole run is enough, because the eight icons share one toolbar. A setting per icon would complicate a command line that is purely positional today.

Replacing the mode with `Qt::KeepAspectRatio` is not sufficient by itself. The scaled image would then be smaller than 32 pixels on one side, while the rest of `Preparar` works on a 32x32 output and needs a pixel for every position. I therefore put the scaling in a helper, `Escalar`, which returns a 32x32 image in both modes. For the centring I use `QImage::copy` with a rectangle that extends past the image, since Qt sets the pixels outside the source to zero, and zero means fully transparent in an ARGB format. `Preparar` already turns nearly transparent pixels into the magenta key, so the margins need no treatment of their own there. Painting onto a cleared canvas would also work, but it takes more code for the same result.

Take an opaque 64x32 icon. Today its width is halved and its height is kept, so it fills the tile and a circle in it becomes a tall ellipse. With the option it shrinks to 32x16 and is copied from (0, -8). Rows 0 to 7 and rows 24 to 31 are then transparent and become magenta, while the drawing occupies rows 8 to 23 and the circle stays round. Without the option, the same icon goes through the same conversion and the same `scaled` call as before.

Uneven margins need a decision. A 48x32 icon scales to 32x21, which leaves 11 spare rows. The expression `(21 - 32) / 2` truncates to -5, so there are 5 empty rows above and 6 below. Half a pixel of offset is unavoidable, and I see no reason to resample just to hide it. A square icon scales to 32x32 in either mode and is copied from (0, 0), so the option does not move it.

The argument handling has to shift by one position when the option is present. I keep the folder's index in `carpetaArg`, which is 1 normally and 2 with the option. The images start at the next index, and the expected `argc` is `carpetaArg + 9`, which gives 10 or 11. This way the count check, the image loop and the folder lookup all depend on the same value.

I recognise the option whenever it is the first argument, not only when the total count is 11. Otherwise a run with the option and only seven images would have ten arguments, pass the check, and then try to read the output folder as an image. With my check that run prints the usage text and returns 2. The price is that an output folder named exactly `--proporcion` now has to be written with a path in front, such as `./--proporcion`, which seems acceptable to me.

A test should run the tool on the same icons with and without the option. Without it, the strips should match the present ones pixel for pixel. With it, the 64x32 icon should show magenta in rows 0 to 7 and 24 to 31 of its tile, in each of the strips, and a square icon should give the same tile in both runs. Seven images after the option should return 2.

@@ -2,8 +2,11 @@
 // button order, on the magenta that the toolbar turns transparent. One strip
 // per skin, each with its own tint.
 //
-//   generar_tiras CARPETA_SALIDA nuevo.png borrar.png reporte.png consultar.png
-//                 planilla.png cancelar.png grabar.png cerrar.png
+//   generar_tiras [--proporcion] CARPETA_SALIDA nuevo.png borrar.png reporte.png
+//                 consultar.png planilla.png cancelar.png grabar.png cerrar.png
+//
+// Icons that are not square are stretched to fill their tile. With --proporcion, which must come
+// first, they keep their aspect ratio and are centred, and the margins become magenta.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -21,12 +24,22 @@
     bool gris;
 };
 
-// Scales an icon to 32x32, ignoring its aspect ratio, and flattens it to opaque RGB: nearly
-// transparent pixels become the magenta key, the rest are greyed or tinted and then alpha-blended
-// over the light grey 0xEFEFEF background.
-QImage Preparar(const QImage& origen, const Variante& v) {
-    QImage icono = origen.convertToFormat(QImage::Format_ARGB32)
-                       .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Makes a 32x32 image of an icon. It is stretched to fill the tile or, with `proporcion`, keeps its
+// aspect ratio and is centred between transparent margins.
+QImage Escalar(const QImage& origen, bool proporcion) {
+    const QImage argb = origen.convertToFormat(QImage::Format_ARGB32);
+    if (!proporcion) return argb.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage reducido = argb.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // copy() leaves transparent whatever falls outside the scaled image. Example: a 64x32 icon
+    // shrinks to 32x16 and is copied from (0, -8), with 8 empty rows above and 8 below.
+    return reducido.copy((reducido.width() - 32) / 2, (reducido.height() - 32) / 2, 32, 32);
+}
+
+// Scales an icon to 32x32 with Escalar and flattens it to opaque RGB: nearly transparent pixels
+// become the magenta key, the rest are greyed or tinted and then alpha-blended over the light grey
+// 0xEFEFEF background.
+QImage Preparar(const QImage& origen, const Variante& v, bool proporcion) {
+    QImage icono = Escalar(origen, proporcion);
     QImage salida(32, 32, QImage::Format_RGB32);
     const QColor fondo(0xEF, 0xEF, 0xEF);
     for (int y = 0; y < 32; ++y) {
@@ -67,15 +80,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The program name, the output folder and exactly eight images make ten arguments; usage
-    // errors return 2 and read or write failures return 1.
-    if (argc != 10) {
-        std::fputs("Uso: generar_tiras CARPETA_SALIDA y las ocho imágenes en el orden de los botones\n",
+    // The option is recognised only as the first argument; it moves the output folder from
+    // position 1 to position 2.
+    const bool proporcion = argc > 1 && qstrcmp(argv[1], "--proporcion") == 0;
+    const int carpetaArg = proporcion ? 2 : 1;
+    // The program name, the output folder and exactly eight images make ten arguments, or eleven
+    // with the option; usage errors return 2 and read or write failures return 1.
+    if (argc != carpetaArg + 9) {
+        std::fputs("Uso: generar_tiras [--proporcion] CARPETA_SALIDA "
+                   "y las ocho imágenes en el orden de los botones\n",
                    stderr);
         return 2;
     }
     std::vector<QImage> iconos;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = carpetaArg + 1; i < argc; ++i) {
         QImage imagen(QString::fromLocal8Bit(argv[i]));
         if (imagen.isNull()) {
             std::fprintf(stderr, "No se pudo leer %s\n", argv[i]);
@@ -92,12 +110,15 @@
         {"ABM2021V.bmp", QColor(40, 150, 70), 0.35, false},
         {"ABM2021i.bmp", QColor(90, 90, 90), 0.15, true},
     };
-    const QString carpeta = QString::fromLocal8Bit(argv[1]);
+    const QString carpeta = QString::fromLocal8Bit(argv[carpetaArg]);
     for (const Variante& v : variantes) {
         // The eight 32-pixel tiles cover every pixel, so the new strip needs no fill first.
         QImage tira(32 * 8, 32, QImage::Format_RGB32);
         QPainter pintor(&tira);
-        for (int i = 0; i < 8; ++i) pintor.drawImage(32 * i, 0, Preparar(iconos[static_cast<size_t>(i)], v));
+        for (int i = 0; i < 8; ++i) {
+            const QImage& icono = iconos[static_cast<size_t>(i)];
+            pintor.drawImage(32 * i, 0, Preparar(icono, v, proporcion));
+        }
         pintor.end();
         const QString destino = carpeta + QStringLiteral("/") + QString::fromLatin1(v.archivo);
         // Stops at the first strip that cannot be saved; strips already written stay on disk.
